The request benchmark prints whether its three targets are met, but a missed target never reaches the exit status. A script that runs it has to search the printed text for "MISSED" or "not measured". Please add a `--strict` option to the report. With it, the program should exit with status 3 when a target is missed or could not be measured, and say on stderr how many targets were not met. If the run itself fails, its own status should win. Without the option, the output and the exit status should stay as they are.

`Conclude` works out three verdicts: the time ratio at 1,000,000, the peak RSS against the file size, and the flatness of the time per subscription. Each verdict goes straight into a `printf` argument as "met" or "MISSED" and is then forgotten. The function returns `void`, and `main` returns whatever `bench::Main` returns. The harness takes the conclusion as a `std::function` returning `void`, so it cannot learn of a missed target, and its status cannot reflect one.

The information therefore exists only as text. A script would have to match the wording of the report, and it would also have to know that "not measured" is a third outcome beside the two verdicts. The smallest useful step is for `Conclude` to return how many targets are not met, and for `main` to turn that count into a status when the user asks for it.

It has to be opt-in. Timings on a loaded machine vary, and someone who runs the report to read the numbers should not suddenly get a failing command. So `--strict` switches the behaviour on, and without it `main` returns the harness's status untouched. The printed lines also keep their wording, because a small `verdict` lambda returns the same two words and only counts on the side.

A target that was not measured has to count as not met. Otherwise `--strict --sizes=10000` would succeed without having checked anything, which is the worst answer such an option can give. In that run no size equals `kTimeTargetSize`, so the time and memory targets are both unmeasured, and `counted` is 1, so the flatness target is too. The present lines print "not measured" three times, and the status says nothing about it. The new lines print the same three texts, count 3 unmet targets and exit with 3 under `--strict`, provided the harness itself returns 0.

For a missed target, take a time ratio of 1.45 at 1,000,000 with the other two targets met. Today the line ends in "1.45x, MISSED" and the status is simply the harness's. With `--strict` the line is identical, `unmet` is 1, and the status becomes 3. A ratio of exactly 1.3 still counts as met, because the comparison stays `<=`, and `--strict` then changes nothing.

The alternative would be to teach `bench::Main` about the option and let the conclusion callback return a value. The harness is shared with another benchmark program, though, and its callback type is fixed in its header, so I keep the option in this program. `main` copies the arguments into a vector, takes `--strict` out and passes on the rest with a terminating null pointer, as `argv` has. I do this because the harness probably rejects or misreads an option that it does not know. The callback becomes a lambda that stores the count in a local variable, which fits the existing `void` signature.

The single-case runs are not disturbed. The harness starts each child with `--one-case ENGINE N DIR`, so `--strict` does not travel to the children. A child never calls the conclusion either, so `unmet` stays 0 and the child's status passes through. When the harness returns a non-zero status, `main` returns that status first, because a failed run matters more than a target. I choose 3 so that it is unlikely to collide with the usual 1 and 2, but it still has to be checked which codes the harness uses. The message about unmet targets goes to stderr, so the report on stdout has the same text with and without the option.

A test should pin down the deterministic cases rather than the timings. `--strict --sizes=10000 --repeat=1` should exit with 3 and report 3 unmet targets on stderr, while the same command without `--strict` should keep the harness's status and write no such message. It is also worth running with `--strict` as the last argument, since the option is accepted in any position. The usage comment at the top gains the new form, so that the option can be found there.

@@ -6,6 +6,8 @@
 //
 //   bench_request [--sizes=10000,100000,1000000] [--repeat=7] [--large]   the report (--large
 //                                                                          adds 3,000,000)
+//   bench_request --strict [...]                  the report with any options above; exit status 3
+//                                                 when a target is missed or not measured
 //   bench_request --one-case ours|pugixml N DIR   one run in this process (what the report starts)
 //
 // After the table the report checks the targets: at 1,000,000 within 1.3x of pugixml, peak RSS at
@@ -93,24 +95,35 @@
     bench::SavePugixml(doc, OutputPath(bench::kTheirs, n, dir));
 }
 
-void Conclude(const std::vector<bench::SizeResult>& results) {
+// Prints the targets and returns how many are not met. One that was not measured counts as not
+// met: nothing shows that it holds.
+int Conclude(const std::vector<bench::SizeResult>& results) {
+    int unmet = 0;
+    const auto verdict = [&unmet](bool met) {
+        if (!met) ++unmet;
+        return met ? "met" : "MISSED";
+    };
+
     std::printf("\nTargets:\n");
     const auto at = std::find_if(results.begin(), results.end(),
                                  [](const bench::SizeResult& r) { return r.n == kTimeTargetSize; });
-    if (at == results.end())
+    if (at == results.end()) {
         std::printf("- whole request at 1,000,000 within %.1fx of pugixml: not measured\n", kTimeTarget);
-    else
+        ++unmet;
+    } else {
         std::printf("- whole request at 1,000,000 within %.1fx of pugixml: %.2fx, %s\n", kTimeTarget, at->ratio(),
-                    at->ratio() <= kTimeTarget ? "met" : "MISSED");
+                    verdict(at->ratio() <= kTimeTarget));
+    }
 
     // The memory target is the large request's; smaller ones are shown because the process's own
     // few MiB weigh most there.
     if (at == results.end()) {
         std::printf("- peak RSS of the 1,000,000 request at most %.0fx the file: not measured\n", kMemoryTarget);
+        ++unmet;
     } else {
         const double large = at->oursPeakKiB() * 1024.0 / static_cast<double>(at->fileBytes);
         std::printf("- peak RSS of the 1,000,000 request at most %.0fx the file: %.2fx, %s\n", kMemoryTarget, large,
-                    large <= kMemoryTarget ? "met" : "MISSED");
+                    verdict(large <= kMemoryTarget));
     }
     for (const bench::SizeResult& r : results)
         if (r.n != kTimeTargetSize)
@@ -125,11 +138,14 @@
         hi = std::max(hi, per);
         ++counted;
     }
-    if (counted < 2)
+    if (counted < 2) {
         std::printf("- time per subscription flat within %.1fx from 10,000 to 1,000,000: not measured\n", kFlatTarget);
-    else
+        ++unmet;
+    } else {
         std::printf("- time per subscription flat within %.1fx from 10,000 to 1,000,000: %.2fx, %s\n", kFlatTarget,
-                    hi / lo, hi / lo <= kFlatTarget ? "met" : "MISSED");
+                    hi / lo, verdict(hi / lo <= kFlatTarget));
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -145,5 +161,20 @@
             engine == bench::kOurs ? RunOurs(n, dir) : RunPugixml(n, dir);
         },
     };
-    return bench::Main(argc, argv, program, Conclude);
+
+    // --strict is this program's own option: the harness gets the other arguments only.
+    std::vector<char*> args(argv, argv + argc);
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::string(arg) == "--strict"; });
+    const bool strict = kept != args.end();
+    args.erase(kept, args.end());
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+
+    int unmet = 0;
+    const int status = bench::Main(count, args.data(), program,
+                                   [&unmet](const std::vector<bench::SizeResult>& results) { unmet = Conclude(results); });
+    if (status != 0 || !strict || unmet == 0) return status;
+    std::fprintf(stderr, "--strict: %d target(s) not met\n", unmet);
+    return 3;
 }
